Sections keep their open state in the per-user settings, but nothing is reported when that goes wrong. A settings file that cannot be read or written, a stored value that is no boolean, and a StoredStates object destroyed out of order all pass silently, and the user only sees sections open or fold unexpectedly. Please have these cases give warnings that name the key or the settings file where one is involved. Also offer detailed messages, off by default, that tell where an open state came from and what a flip changed. The open states themselves must stay as they are.

The open state of a section goes through three steps, and none of them leaves a trace. The StoredStates constructor collects the keys ending in "::visible", StoredOpenState answers from g_storedStates or from a fresh QSettings object, and ShowHideChildren writes the flipped state back. When a section comes up open although the user folded it, nothing in the present code helps to tell a missing key from an unreadable file or from a stale StoredStates copy.

The write is the clearest gap. ShowHideChildren calls setValue on a local QSettings object and returns. QSettings only queues the value there, and the file is written when the object is destroyed. By then nobody can ask for status(), so a read-only settings file loses the flip without a word. The section folds on screen, and the user finds out at the next start of the program.

I therefore call sync() right after setValue and look at status(). This adds no second write in the normal case, because the destructor flushes only pending changes and sync() has already dealt with them. The value, the key and the group stay the same. The write merely happens a few statements earlier, at a point where its outcome can still be reported.

Reads have the same blind spot. Both the constructor and StoredOpenState use settings.value with a default of true, so an unreadable file and an absent key give the same answer. QSettings knows the difference through status(), which reports AccessError or FormatError. I want that status checked wherever this file reads the open states from the settings.

Reads are also frequent, which matters for the amount of output. AddWidget and AddLayout both restore the open state, and a window can hold hundreds of sections. A warning per read would bury everything else in the log. I remember the status of the last read and report only when it changes. An unreadable file then gives one warning, and a later read without an error gives a debug message and arms the warning again. A failed write is different: it follows a deliberate flip, so one warning for each is appropriate.

The third weakness is the conversion of the stored value. QVariant::toBool treats empty text, "0" and "false" as false and any other text as true. Suppose someone edits the settings by hand and stores "off" for a section. The present lines turn that into true, and the section opens, which is the opposite of what the person meant. With the new lines the result is still true, but a warning names the key, shows the value "off" and says that the section is taken as open.

I keep the result of toBool on purpose. Reading "off" as closed would change which sections open for existing settings, and that is a separate decision from making the problem visible. The accepted spellings are "true", "false", "1" and "0", compared in lower case. A real boolean, including the default for a missing key, converts to "true" or "false", so a missing key gives no warning. Empty text reads as closed today and still does, but it now gives a warning too.

The StoredStates destructor sets g_storedStates to m_outer, which its own comment calls right only when objects die in the reverse order of their making. A violation is easy to detect, because the dying object must then be the head of the chain. With an outer object A and an inner object B, destroying B first finds g_storedStates equal to B, and nothing is logged. Destroying A first finds B at the head, so the warning appears. The assignment itself stays, since a chain that supports any order of destruction would be a different change. An assertion would not do, because it vanishes from release builds and stops debug ones.

For the messages I use a QLoggingCategory called "ui.rollup" with QtWarningMsg as its lowest enabled level. Plain qWarning and qDebug calls would also work, but then the detailed messages could not be switched on for the sections alone. With the category, the warnings appear by default, and the rule "ui.rollup.debug=true" turns on the rest. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the additional contains() lookups cost nothing in normal use.

The debug messages answer the question of origin. StoredOpenState says whether the state came from StoredStates or from the settings, and in both cases whether the key was there or the default applied. The constructor says how many states it read from the file, or how many it took from the outer object. Those two counts also show at once whether a window works on the set of states that one expects.

A flip is the other interesting moment. The loop in ShowHideChildren updates every level of the chain, so I count the levels and log the number together with the new state and the file name. With two nested StoredStates objects and a stored state of open, a flip logs closed, two StoredStates and the settings file. With no living object the count is 0, which is equally useful to know. When the write fails, the warning takes the place of this message, since claiming a stored flip would be wrong.

One more silent case is in ShowOpenState. Without a header button it ignores its argument and always shows the frame. ShowHideChildren is a public slot, so it can be called on such a section, and then the stored state flips while the content stays visible. That is the documented intent rather than a fault, so I log it at debug level, and only when the argument asks for a closed section. Sections without a button then stay quiet when they are built, because they ask for open.

Two details of QSettings deserve care. The status belongs to one object and probably keeps its first error, so after a flip it may stem from loading the file rather than from writing it. For that reason the warning says that the state may not be stored, instead of claiming that it is lost. The parsed file is probably also shared between QSettings objects, so a format error may show up only in the object that loaded it. That fits a warning on a change of status.

A test should first confirm that nothing moves: a missing key reads as open, "off" reads as open, "0" reads as closed, and a flip reaches the chain and the settings. On top of that, a message handler can check that "off" gives a warning with its key, that a missing key gives none, and that destroying an outer StoredStates before the inner one gives a warning while the nested order does not. A settings file in an unreadable place can show that repeated reads warn once. The debug messages need only a light check with the category enabled, because their wording is for people and not for programs.

@@ -4,7 +4,8 @@
  * hands it to ShowOpenState; a click on the header button runs ShowHideChildren, which flips the
  * stored state, shows it and writes it back. Live StoredStates objects form a chain that starts at
  * g_storedStates and stands in for the settings on reads, so a flip has to reach both the chain
- * and the settings.
+ * and the settings. Trouble with either is reported as warnings of the logging category
+ * "ui.rollup"; its debug messages, off by default, tell where the open states come from.
  */
 #include "ui/controls/KWRollUpControl.h"
 
@@ -16,10 +17,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +31,60 @@
 namespace {
 
 const QString kSettingsGroup = QStringLiteral("FilterDialog");
+
+// Warnings are on by default. The logging rule "ui.rollup.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcRollUp, "ui.rollup", QtWarningMsg)
+
+const char* OpenText(bool open)
+{
+    return open ? "open" : "closed";
+}
+
+const char* SettingsStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// Reports a failed read of the settings. A window may read once for every widget it adds, so only
+// a status that differs from the one of the last read is reported.
+void ReportReadStatus(const QSettings& settings)
+{
+    static QSettings::Status lastStatus = QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status == lastStatus)
+        return;
+    lastStatus = status;
+    if (status == QSettings::NoError) {
+        qCDebug(lcRollUp) << "Section states read without error again from" << settings.fileName();
+        return;
+    }
+    qCWarning(lcRollUp) << "Reading the section states failed:" << SettingsStatusText(status)
+                        << "in" << settings.fileName()
+                        << "- sections without a readable state are shown open";
+}
+
+// Gives what QVariant makes of a stored value. Text such as "off" counts as true there, so a value
+// that is no plain boolean is reported together with the state it leads to.
+bool OpenStateFromValue(const QString& key, const QVariant& value)
+{
+    const bool open = value.toBool();
+    const QString text = value.toString().toLower();
+    const bool isBoolean = text == QLatin1String("true") || text == QLatin1String("false")
+        || text == QLatin1String("1") || text == QLatin1String("0");
+    if (!isBoolean) {
+        qCWarning(lcRollUp) << "The value stored under" << key << "is no boolean:" << value
+                            << "- the section is taken as" << OpenText(open);
+    }
+    return open;
+}
 
 // The innermost living StoredStates, or null when reads go to the settings. It owns nothing: each
 // object links to the one before it through m_outer.
@@ -42,6 +99,7 @@
     g_storedStates = this;
     if (m_outer) {
         m_states = m_outer->m_states; // read once already
+        qCDebug(lcRollUp) << "StoredStates took" << m_states.size() << "states from the outer object";
         return;
     }
     QSettings settings(ProductIdentity::MakerName(), ProductIdentity::ProductFolderName());
@@ -50,14 +108,21 @@
     // either, and the lookup's default then reads it as open.
     for (const QString& key : settings.childKeys()) {
         if (key.endsWith(QLatin1String("::visible")))
-            m_states.insert(key, settings.value(key, true).toBool());
-    }
+            m_states.insert(key, OpenStateFromValue(key, settings.value(key, true)));
+    }
+    ReportReadStatus(settings);
+    qCDebug(lcRollUp) << "StoredStates read" << m_states.size() << "states from"
+                      << settings.fileName();
 }
 
 // Puts the previous object back at the head, which is right only when objects die in the reverse
-// order of their making, as nested local variables do.
+// order of their making, as nested local variables do. Any other order is reported.
 KWRollUpControl::StoredStates::~StoredStates()
 {
+    if (g_storedStates != this) {
+        qCWarning(lcRollUp) << "StoredStates destroyed out of order: the object is not the"
+                            << "innermost one, sections may get wrong open states";
+    }
     g_storedStates = m_outer;
 }
 
@@ -160,11 +225,23 @@
 
 bool KWRollUpControl::StoredOpenState() const
 {
-    if (g_storedStates)
-        return g_storedStates->m_states.value(settingsKey, true);
+    // The contains() calls run only while debug messages are on.
+    if (g_storedStates) {
+        const bool open = g_storedStates->m_states.value(settingsKey, true);
+        qCDebug(lcRollUp) << settingsKey << "is" << OpenText(open)
+                          << (g_storedStates->m_states.contains(settingsKey)
+                                     ? "from StoredStates"
+                                     : "by default, missing in StoredStates");
+        return open;
+    }
     QSettings settings(ProductIdentity::MakerName(), ProductIdentity::ProductFolderName());
     settings.beginGroup(kSettingsGroup);
-    return settings.value(settingsKey, true).toBool();
+    const bool open = OpenStateFromValue(settingsKey, settings.value(settingsKey, true));
+    ReportReadStatus(settings);
+    qCDebug(lcRollUp) << settingsKey << "is" << OpenText(open)
+                      << (settings.contains(settingsKey) ? "from the settings"
+                                                         : "by default, missing in the settings");
+    return open;
 }
 
 void KWRollUpControl::ShowOpenState(bool open)
@@ -172,6 +249,8 @@
     // Without a button the argument is ignored, since the user would have no means of opening a
     // folded section again.
     if (!headerButton) {
+        if (!open)
+            qCDebug(lcRollUp) << settingsKey << "has no header button, its content stays shown";
         frame->setVisible(true);
         return;
     }
@@ -192,11 +271,24 @@
     ShowOpenState(open);
     // Every level is updated, not just the innermost: each holds its own copy, and an outer one
     // serves again once the inner one is gone and would bring the old state back.
-    for (StoredStates* states = g_storedStates; states; states = states->m_outer)
+    int levels = 0;
+    for (StoredStates* states = g_storedStates; states; states = states->m_outer) {
         states->m_states.insert(settingsKey, open);
+        ++levels;
+    }
     QSettings settings(ProductIdentity::MakerName(), ProductIdentity::ProductFolderName());
     settings.beginGroup(kSettingsGroup);
     settings.setValue(settingsKey, open);
+    // The destructor would write the value too, but its outcome could not be asked for any more.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcRollUp) << "The state" << OpenText(open) << "of" << settingsKey
+                            << "may not be stored:" << SettingsStatusText(settings.status())
+                            << "in" << settings.fileName();
+        return;
+    }
+    qCDebug(lcRollUp) << settingsKey << "flipped to" << OpenText(open) << "in" << levels
+                      << "StoredStates and in" << settings.fileName();
 }
 
 } // namespace didora
